The array and curve window tests exercise Cancel only once, on the copy-around dialog, and nothing is typed into it first. A dialog that kept the values of a cancelled form would therefore pass. The line array preview and the curve resolution dialog should also be tested when the user backs out, and a resolution that is not a number should be covered. A successful copy should be shown to write the undo file, so that its absence after Cancel means something. A dialog that nobody expected should fail each test instead of being quietly rejected.

The tool windows tested here share one contract: Ok takes what was typed, and any other way out leaves the program as it was. The tests lean heavily on the first half. The line array test ends with a built array, with two copies and a FaceCount of 2, and the curves test ends after connecting and deleting curves. Cancel is exercised once, through `cancelDialog()` queued before the copy-around command, and that dialog is closed without anything having been typed into it.

That single cancel proves less than it seems to. The next dialog is checked to start at an angle of 15, but 15 is also what the cancelled dialog held, because nobody changed it. If the window stored its fields on Cancel, it would store 15 over 15 and the check would still pass. Typing 40 into Edit4 before cancelling separates the two behaviours: a dialog that respects Cancel opens at 15 again, while one that does not opens at 40 and fails the existing comparison.

The undo check in the same test has a similar weakness. The undo file is removed, the dialog is cancelled, and the file is required to be absent. If the snapshot were written somewhere else, or never written at all, that absence would hold for the wrong reason. After the copy at 90 degrees has gone through, the same relative path should exist. With both checks in place, absence after Cancel and presence after Ok, the pair describes the snapshot properly.

The copy itself can also be checked a little more closely. The test counts objects, going from one to four, but an object count says nothing about the faces inside them. If I remember the cube's FaceCount before the dialogs, the copy should leave four times that number, and the refused angle of 0 should leave it there. I prefer remembering the count to writing the cube's face count as a literal, since the test is about copying and not about how a cube is triangulated.

The dialog that receives the 0 is also a convenient place to check the other half of the contract. `CopyAroundSettings` is documented as kept between uses, so after an Ok with 90 the next dialog should show 90 before the test overwrites it. That gives the sequence 15, 40 cancelled, 15, 90 confirmed, 90, which pins down both what is dropped and what is kept.

There is a more general hole in how the tests end. They compare `driver.unanswered()` with 0, which shows that every queued answer was used. It does not show the opposite case. The driver rejects a modal that nobody expected and records it in `seen` with the word UNEXPECTED, so the test does not hang, but the queue is still empty afterwards. Suppose one answer is queued and two dialogs appear: `unanswered()` is 0, and the second dialog goes unnoticed unless some other count happens to change.

So I want each test to compare the unexpected entries of `seen` with an empty list. A small member on `ToolApp` that filters `seen` is enough, and comparing the filtered list with an empty one makes a failure print how many such dialogs were recorded. The alternative is to make the driver itself fail the test, but the driver belongs to the shared test support, which other tests probably rely on, and their expectations would have to be examined first. The lathe test gets the comparison as well, since it queues no answers and should see no dialogs.

For the line array preview I want a separate test that draws the same two lists, cancels the preview and expects no faces and no objects. `preview` returns 1 only for Ok and other codes otherwise, so building on any other code would be wrong. I am leaving `ClickList2` out of this test. Its count of 0 is established for a built array, but whether a cancelled preview keeps the clicked points for another try still has to be checked, and the test should not decide that question by accident.

Two tests then need the same seven mouse and button steps before the preview opens, and two need the same pair of curves. Copying those coordinates would invite them to drift apart, so they belong on `ToolApp` beside `trigger`. The right click that opens the preview stays in each test, because the answer has to be queued immediately before it and that order is easier to follow when both lines stand together. For the curves, the click on SpeedButton7 also stays in the tests, since the existing one checks the drawing flag and the button before any point is placed.

The resolution dialog needs the most steps. First it is cancelled with 7 typed into Edit2: the connect button should then add no faces and leave both curves in place. Next it is opened through All1, where Edit2 should show the text it had at the start; the test types `abc` and presses Ok. The header says that text which is not a whole number keeps the value, so the connection still happens and FaceCount becomes positive. A third opening should show the starting text once more.

On that third opening the test enters 2 and confirms. The two curves have four control points each, hence three spans, and I infer two triangles per quadrilateral, so a resolution of 2 should add 2 * 3 * 2, or 12, faces to whatever the previous connection left. Comparing against the earlier count plus 12 avoids asserting a total for the default resolution, which would tie the test to a value it is not about. It also shows that a valid number takes effect after two attempts that should not have changed anything.

I read the starting text of Edit2 from the first dialog rather than writing a default into the test. `CurveSettings` has two resolutions, 4 and 1, and the test does not need to say which of them Edit2 edits. What matters is that the same text comes back after a cancelled 7 and after a confirmed `abc`. The box that stops further questions stays unticked in this test, so each connection asks again, which is what makes the repeated openings possible.

Cancelling after typing needs a counterpart to `fillAndPress`. I would build it locally: run the given function on the dialog, then call the answer that `cancelDialog()` returns. The order matters for safety too. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so checks placed directly in an answer that also closes the dialog could leave a modal window open and hang the run. With the filling in its own function, a failed check ends only that part and the cancel still follows.

All of this rests on the interfaces as they are, so the program should need no change for the tests to hold. The remaining assumption worth confirming when they first run is that a cancelled resolution dialog stops the connection altogether, rather than connecting with the old values. `askCurveResolution` is documented to return true when confirmed, which implies exactly that, and an expected FaceCount of 0 straight after the cancel would expose any other reading at once.

@@ -28,7 +28,36 @@
   Workspace& ws() { return app.ws(); }
   // Fires a menu action by its object name, as choosing it from the menu would.
   void trigger(const char* action) { app.find<QAction>(QString::fromLatin1(action))->trigger(); }
+  // Chooses the line array and draws its two lists: two clicks in the front view, ended by the
+  // right click, and two in the top view. A right click in the top view then opens the preview.
+  void drawLineArray() {
+    clickTool(main(), "arrayknop");
+    clickTool(main(), "linar");
+    clickView(main(), 1, {100, 100});
+    clickView(main(), 1, {100, 150});
+    clickView(main(), 1, {0, 0}, Qt::RightButton);
+    clickView(main(), 2, {100, 150});
+    clickView(main(), 2, {100, 250});
+  }
+  // Four control points per curve, at rows 45, 55, 65 and 75. The right click ends the first
+  // curve, and the second curve lies 100 rows lower. Drawing must be on.
+  void drawTwoCurves() {
+    for (int x : {20, 60, 100, 140}) clickView(main(), 1, {x, 40 + x / 4});
+    clickView(main(), 1, {0, 0}, Qt::RightButton);
+    for (int x : {20, 60, 100, 140}) clickView(main(), 1, {x, 140 + x / 4});
+  }
+  // The dialogs that no answer was queued for. The driver rejects them, and unanswered() does
+  // not count them.
+  QStringList unexpected() const { return app.driver.seen.filter(QStringLiteral("UNEXPECTED")); }
 };
+
+// As fillAndPress, but cancels the dialog once `act` has run on it.
+DialogDriver::Answer fillAndCancel(std::function<void(QWidget*)> act) {
+  return [act = std::move(act)](QWidget* w) {
+    act(w);
+    cancelDialog()(w);
+  };
+}
 
 }  // namespace
 
@@ -37,8 +66,10 @@
  private slots:
   void arrayButtonBuildsALatheAndTheBoxesUntickEachOther();
   void lineArrayShowsThePreviewAndBuildsOnOk();
+  void lineArrayBuildsNothingWhenThePreviewIsCancelled();
   void copyAroundCentreAsksAndCancelTakesNoSnapshot();
   void curvesAreDrawnAndConnectedFromTheButtonsAndTheMenu();
+  void resolutionIsTakenOnlyFromAnOkWithANumber();
 };
 
 void ArraysCurvesTest::arrayButtonBuildsALatheAndTheBoxesUntickEachOther() {
@@ -63,19 +94,12 @@
   clickTool(t.main(), "xdir");
   QVERIFY(t.ws().tools.xdir && !t.ws().tools.linar);
   QVERIFY(!t.app.find<QCheckBox>(QStringLiteral("linar"))->isChecked());
+  QCOMPARE(t.unexpected(), QStringList());
 }
 
 void ArraysCurvesTest::lineArrayShowsThePreviewAndBuildsOnOk() {
   ToolApp t;
-  clickTool(t.main(), "arrayknop");
-  clickTool(t.main(), "linar");
-  // Two clicks set the path in the front view and the right click ends it. The top-view clicks
-  // follow, and the right click at 676 opens the preview.
-  clickView(t.main(), 1, {100, 100});
-  clickView(t.main(), 1, {100, 150});
-  clickView(t.main(), 1, {0, 0}, Qt::RightButton);
-  clickView(t.main(), 2, {100, 150});
-  clickView(t.main(), 2, {100, 250});
+  t.drawLineArray();
   int copies = 0;
   // The answer is queued before the click that opens the dialog. The driver answers modals in
   // queue order and rejects any modal it does not expect.
@@ -95,6 +119,19 @@
   // Building the array clears ClickList2.
   QCOMPARE(t.ws().tools.ClickList2.count, 0);
   QCOMPARE(t.app.driver.unanswered(), 0);
+  QCOMPARE(t.unexpected(), QStringList());
+}
+
+void ArraysCurvesTest::lineArrayBuildsNothingWhenThePreviewIsCancelled() {
+  ToolApp t;
+  t.drawLineArray();
+  t.app.driver.expect(cancelDialog());
+  clickView(t.main(), 2, {100, 250}, Qt::RightButton);
+  // The preview came up, and closing it without OK left the scene empty.
+  QCOMPARE(t.app.driver.unanswered(), 0);
+  QCOMPARE(t.ws().scene.FaceCount, 0);
+  QCOMPARE(t.ws().scene.ObjectCount, 0);
+  QCOMPARE(t.unexpected(), QStringList());
 }
 
 void ArraysCurvesTest::copyAroundCentreAsksAndCancelTakesNoSnapshot() {
@@ -108,11 +145,15 @@
   // snapshot.
   QFile::remove(QString::fromLatin1(kUndoFile));
   t.trigger("Selectall1");
-  t.app.driver.expect(cancelDialog());
+  const int faces = t.ws().scene.FaceCount;
+  // 40 is typed before Cancel, so that a dialog that kept it would show it the next time.
+  t.app.driver.expect(fillAndCancel([](QWidget* w) {
+    w->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("40"));
+  }));
   t.trigger("copyselecteditemsroundturningpoint1");
   QVERIFY(!QFile::exists(QString::fromLatin1(kUndoFile)));
   QCOMPARE(t.ws().scene.ObjectCount, 1);
-  // The dialog starts at an angle of 15. With 90 entered, the one object becomes four.
+  // The dialog still starts at an angle of 15. With 90 entered, the one object becomes four.
   t.app.driver.expect(fillAndPress(
       [](QWidget* w) {
         QCOMPARE(w->objectName(), QStringLiteral("TForm4"));
@@ -122,16 +163,26 @@
       QStringLiteral("Button1")));
   t.trigger("copyselecteditemsroundturningpoint1");
   QCOMPARE(t.ws().scene.ObjectCount, 4);
-  // An angle of 0 is refused with a message and changes nothing.
-  t.app.driver.expect(fillAndPress(
-      [](QWidget* w) { w->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText("0"); },
+  QCOMPARE(t.ws().scene.FaceCount, 4 * faces);
+  // The confirmed copy does take the snapshot that the cancelled one did not.
+  QVERIFY(QFile::exists(QString::fromLatin1(kUndoFile)));
+  // The dialog now shows the confirmed 90. An angle of 0 is refused with a message and changes
+  // nothing.
+  t.app.driver.expect(fillAndPress(
+      [](QWidget* w) {
+        auto* angle = w->findChild<QLineEdit*>(QStringLiteral("Edit4"));
+        QCOMPARE(angle->text(), QStringLiteral("90"));
+        angle->setText(QStringLiteral("0"));
+      },
       QStringLiteral("Button1")));
   // Both answers are queued: the form, then the message box its OK opens. The driver sees the box
   // because each answer runs from its own event.
   t.app.driver.expect(pressButton(QMessageBox::Ok));
   t.trigger("copyselecteditemsroundturningpoint1");
   QCOMPARE(t.ws().scene.ObjectCount, 4);
-  QCOMPARE(t.app.driver.unanswered(), 0);
+  QCOMPARE(t.ws().scene.FaceCount, 4 * faces);
+  QCOMPARE(t.app.driver.unanswered(), 0);
+  QCOMPARE(t.unexpected(), QStringList());
 }
 
 void ArraysCurvesTest::curvesAreDrawnAndConnectedFromTheButtonsAndTheMenu() {
@@ -139,11 +190,7 @@
   clickTool(t.main(), "SpeedButton7");  // the nurb buttons, and drawing starts
   QVERIFY(t.ws().tools.flags.nurbDrawOn);
   QVERIFY(t.app.find<QToolButton>(QStringLiteral("nurbdrawbutton"))->isChecked());
-  // Four control points per curve, at rows 45, 55, 65 and 75. The right click ends the first
-  // curve, and the second curve lies 100 rows lower.
-  for (int x : {20, 60, 100, 140}) clickView(t.main(), 1, {x, 40 + x / 4});
-  clickView(t.main(), 1, {0, 0}, Qt::RightButton);
-  for (int x : {20, 60, 100, 140}) clickView(t.main(), 1, {x, 140 + x / 4});
+  t.drawTwoCurves();
   QCOMPARE(t.ws().scene.NurbCount, 2);
   // (40, 50) lies half-way between the first curve's points (20, 45) and (60, 55), and is drawn
   // grey.
@@ -165,8 +212,44 @@
   QCOMPARE(t.ws().scene.FaceCount, 2 * 2 * 3 * 2);
   t.trigger("Deleteallnurbs1");
   QCOMPARE(t.ws().scene.NurbCount, 0);
-  // Every queued answer was used.
-  QCOMPARE(t.app.driver.unanswered(), 0);
+  // Every queued answer was used, and no other dialog came up.
+  QCOMPARE(t.app.driver.unanswered(), 0);
+  QCOMPARE(t.unexpected(), QStringList());
+}
+
+void ArraysCurvesTest::resolutionIsTakenOnlyFromAnOkWithANumber() {
+  ToolApp t;
+  clickTool(t.main(), "SpeedButton7");
+  t.drawTwoCurves();
+  const auto edit = [](QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("Edit2")); };
+  // Cancel connects nothing and drops the 7 typed before it.
+  QString start;
+  t.app.driver.expect(fillAndCancel([&](QWidget* w) {
+    start = edit(w)->text();
+    edit(w)->setText(QStringLiteral("7"));
+  }));
+  clickTool(t.main(), "connectap");
+  QCOMPARE(t.ws().scene.FaceCount, 0);
+  QCOMPARE(t.ws().scene.NurbCount, 2);
+  // Each further dialog must open with the starting value. Text that is not a number keeps that
+  // value, and the curves are connected with it; the 2 is then taken.
+  const auto answer = [&](const QString& text) {
+    return fillAndPress(
+        [&, text](QWidget* w) {
+          QCOMPARE(edit(w)->text(), start);
+          edit(w)->setText(text);
+        },
+        QStringLiteral("Button1"));
+  };
+  t.app.driver.expect(answer(QStringLiteral("abc")));
+  t.trigger("All1");
+  const int faces = t.ws().scene.FaceCount;
+  QVERIFY(faces > 0);
+  t.app.driver.expect(answer(QStringLiteral("2")));
+  t.trigger("All1");
+  QCOMPARE(t.ws().scene.FaceCount, faces + 2 * 3 * 2);
+  QCOMPARE(t.app.driver.unanswered(), 0);
+  QCOMPARE(t.unexpected(), QStringList());
 }
 
 // Runs the slots in the order they are declared.
